The room brightness test writes the viewing pitch formula out twice, reads the standing point twice, and works out the position of the darkest tenth twice. Correcting one copy and missing the other would quietly skew the measurements. Each should be derived in one place, with identical results.

In `look`, the pitch expression `glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)))` appears once before the frame loop and again inside it, just before `renderFrame`. The position of `from` is also read twice, once for the eye and once for the teleport. `measure` has the same habit: `luma.size() / 10` picks the element that `nth_element` settles, and is then repeated to read that element back. These pairs must agree. If only one pitch were changed, the world frames before the first draw would run with a different view from the one drawn. If only one index were changed, the value read would no longer be the one `nth_element` put in place.

I name the values where they are first known: `feet`, `yaw` and `pitch` in `look`, and an iterator `tenth` in `measure`. A helper function for the angles would be heavier than needed, because both uses of the pitch sit in the same function and `d` is constant there. I keep both `setPitch` calls. The one inside the loop probably guards against the body's pitch changing during the world frames, and removing it would be a change of behaviour rather than a tidy-up.

With feet at the origin and a target of (3, 6.62, 4), `eye` is (0, 1.62, 0) and `d` is about (3, 5, 4). The present lines give a yaw of about 36.9 degrees and compute a pitch of about 45 degrees at both calls; the new lines compute that pitch once and pass it to both. For a `luma` holding 0, 10, 20 up to 90, the index is 1 and the darkest figure is 10 either way.

`nth_element` only reorders elements, so `tenth` stays valid and points at the settled value afterwards. The angles are floats, which is what `teleport` and `setPitch` take, so no conversion changes. No new test is needed: the figures stay the same, and the existing brightness checks on them should hold as before.

@@ -59,15 +59,18 @@
     EXPECT_NE(from, nullptr) << v.from;
     auto* body = World::get().findByPath("Player")->getComponent<CharacterController>();
     if (!from || !body) return {};
-    const Vec3 eye = from->transform().position() + Vec3(0, 1.62f, 0);
+    const Vec3 feet = from->transform().position();
+    const Vec3 eye = feet + Vec3(0, 1.62f, 0);
     const Vec3 d = v.lookAt - eye;
-    body->teleport(from->transform().position() + Vec3(0, 0.05f, 0), glm::degrees(std::atan2(d.x, d.z)));
-    body->setPitch(glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))));
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    const float pitch = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+    body->teleport(feet + Vec3(0, 0.05f, 0), yaw);
+    body->setPitch(pitch);
     Figures f;
     const int kFrames = 6;
     for (int i = 0; i < kFrames; ++i) {
       for (int k = 0; k < 5; ++k) World::get().frame(1.0f / 60.0f);
-      body->setPitch(glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))));
+      body->setPitch(pitch);
       renderer_->renderFrame(false);
       Figures one = measure();
       f.mean += one.mean / kFrames;
@@ -96,8 +99,9 @@
         sum += l;
         luma.push_back(int(l));
       }
-    std::nth_element(luma.begin(), luma.begin() + long(luma.size() / 10), luma.end());
-    return {sum / double(luma.size()), double(luma[luma.size() / 10])};
+    const auto tenth = luma.begin() + long(luma.size() / 10);
+    std::nth_element(luma.begin(), tenth, luma.end());
+    return {sum / double(luma.size()), double(*tenth)};
   }
 };
 
